`FaultOf` judges a date or a time by its digits without asking whether it has the right number of them. A date with a digit too many, such as `202402291`, or one too few, such as `2024011`, is taken as good, and so is the time `1200`. Still shorter texts, such as `2024` for a date, throw `std::out_of_range` instead of getting an answer. A text of digits that is not exactly AAAAMMDD or HHMMSS should get the existing date or time message. Full-width texts should be judged as they are today. The reader and the writer both rely on this answer.

`FaultOf` is meant to say why a text is no value of a field, and to return an empty string when it is one. For form D it first asks `AreDigits` and then `IsDate`, and form H goes through `IsTime` in the same way. Neither of the two functions looks at the size of the text. They take fixed positions with `substr` and trust that eight or six digits are there.

That trust fails in two ways, because `substr` treats a short text differently depending on where the cut starts. When the start lies within the text or exactly at its end, `substr` returns whatever is left, possibly nothing, and `Number` turns an empty piece into 0. When the start lies beyond the end, `substr` throws `std::out_of_range`. Digits after the last cut are never read, so a text that is too long loses its tail without any complaint.

Some dates show this. For `202402291`, the present `IsDate` reads 2024, 2 and 29, ignores the final 1 and returns true. For `2024011`, the last piece is the single digit 1, so the text passes as 1 January 2024. Six zeros pass as well: the day comes from an empty piece, all three numbers are 0, and the text is accepted as the all-zero date that stands for no date. For `2024`, the month piece is empty but the day piece starts at offset 6 of a four-character text, so the call throws.

Times behave alike. `1200` gives 12, 0 and an empty piece that counts as 0, so `IsTime` returns true although the seconds are missing. `2359590` passes because its seventh digit is never read. `12` gets through the first two comparisons, and then the cut at offset 4 throws. The answer thus depends on how far the text falls short, which is nothing a caller can reason about.

I want the width checked in the same place where the text is cut. A date is a four-digit number followed by two pairs, and a time is a two-digit number followed by two pairs, so one helper, `PartsOf`, can serve both when it is told the width of the first number. It returns nothing unless the size is exactly that width plus four, and otherwise returns the three numbers. With a first width of 4 it requires 8 digits, and with 2 it requires 6. After that check no `substr` in it can start beyond the end or come back short.

The smaller alternative is a size comparison at the top of `IsDate` and another at the top of `IsTime`. It would work, but the required size and the offsets would then be separate numbers that must be kept in agreement in two functions. A single helper makes the required size follow from the cuts. I also considered comparing the text with `field.Size()` in `FaultOf`. That would reach forms N and X too, for which there is no fitting message about width, and it would still let a field declared with the wrong width pass a malformed date. AAAAMMDD and HHMMSS belong to the forms themselves, so the form is what should decide.

Under the new code `202402291`, `2024011`, six zeros and `2024` all make `PartsOf` return nothing, so `IsDate` returns false and `FaultOf` answers with "a date AAAAMMDD is due". `1200`, `2359590` and `12` make `IsTime` return false in the same way. An empty text still counts as digits, but for a date or a time it now gets the matching message instead of an exception. The existing messages already name the expected shape, so I need no new text and therefore no new catalogue entry.

For full-width texts the numbers are the same as before, because the offsets are the same. `20240229` still gives 2024, 2 and 29, and eight zeros still mean no date. `235959` passes and `240000` fails. The digit check still comes first, so a text with a letter in it gets "digits are due" whatever its length, and `Number` is still never given a non-digit by this path.

The writer passes `FaultOf` the last `next.Size()` characters of its line, and the reader probably passes a field's complete positions. Neither should notice a difference as long as each D field in the layouts has eight positions and each H field has six. The descriptions of the forms say as much, but the layout table still has to be checked for it. The comments on the checks and on `Number` should mention the width, since it becomes part of what is guaranteed.

A test should pin both sides of each width: seven, eight and nine digits for a date, and five, six and seven for a time. It should also cover the empty text and `2024` for a date and `12` for a time, which throw today, and six zeros for a date, which should not count as no date. A short text with a letter in it is worth a case too, to hold the order of the messages. The full-width cases, including 29 February in leap and common years, guard against a slip in the offsets.

@@ -3,13 +3,14 @@
  * KeyText all take a field's positions through Raw or At. FaultOf is what the reader asks of each
  * field it reads and the writer of each field it fills, and PlaceOf names a field in the messages
  * of both. FaultOf checks X by printable ASCII and every other form by digits, and D and H further
- * by calendar and clock.
+ * by width, calendar and clock.
  */
 #include "bancada/arquivo/Record.h"
 
 #include "bancada/Messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bancada::arquivo
 {
@@ -26,19 +27,43 @@
 {
     int number = 0;
     for (const char c : digits) {
-        // Called here only on two or four positions, so the number stays small; a non-digit would
-        // give a wrong value, which is why FaultOf checks AreDigits first.
+        // PartsOf gives it two or four positions and no other count, so the number stays small; a
+        // non-digit would give a wrong value, which is why FaultOf checks AreDigits first.
         number = number * 10 + (c - '0');
     }
     return number;
 }
 
+// The numbers of a date AAAAMMDD or of a time HHMMSS, in the order in which the text has them.
+struct Parts {
+    int first;
+    int second;
+    int third;
+};
+
+// Cuts digits into a number of `firstWidth` positions and two numbers of two positions each.
+// Nothing for a text that is shorter or longer than these together: a missing digit would count
+// as zero or be looked for past the end, and one too many would go unread.
+std::optional<Parts> PartsOf(std::string_view digits, std::size_t firstWidth)
+{
+    constexpr std::size_t PAIR = 2;
+    if (digits.size() != firstWidth + 2 * PAIR) {
+        return std::nullopt;
+    }
+    return Parts{Number(digits.substr(0, firstWidth)), Number(digits.substr(firstWidth, PAIR)),
+                 Number(digits.substr(firstWidth + PAIR, PAIR))};
+}
+
 bool IsDate(std::string_view text)
 {
     constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int year = Number(text.substr(0, 4));
-    const int month = Number(text.substr(4, 2));
-    const int day = Number(text.substr(6, 2));
+    const std::optional<Parts> parts = PartsOf(text, 4);
+    if (!parts) {
+        return false;
+    }
+    const int year = parts->first;
+    const int month = parts->second;
+    const int day = parts->third;
     // An all-zero date stands for no date, as the writer puts for an empty instant.
     if (year == 0 && month == 0 && day == 0) {
         return true;
@@ -54,10 +79,13 @@
 
 bool IsTime(std::string_view text)
 {
+    const std::optional<Parts> parts = PartsOf(text, 2);
+    if (!parts) {
+        return false;
+    }
     // Only upper bounds are checked, since digits are never below zero: 235959 passes and 240000
     // fails.
-    return Number(text.substr(0, 2)) < 24 && Number(text.substr(2, 2)) < 60 &&
-           Number(text.substr(4, 2)) < 60;
+    return parts->first < 24 && parts->second < 60 && parts->third < 60;
 }
 
 } // namespace
@@ -103,6 +131,8 @@
     if (!AreDigits(text)) {
         return Tr("digits are due");
     }
+    // Digits of another width than the form's are no date or time either, and get the same answer
+    // as a day or an hour that there is not.
     if (field.form == Form::D && !IsDate(text)) {
         return Tr("a date AAAAMMDD is due");
     }
